When a user has edited a projector's automatic name, changing the model or lens can rewrite the wrong text. A lens text that also occurs inside the brand and model damages the model. A model label with a dash in it is taken for a model and a lens. If the model changes while the lens is removed, the next change no longer finds the model in the name. In these three cases an edited name should follow the catalogue correctly and keep the user's own words. Names that were not edited should still be replaced whole.

ApplyProjectorAutoName handles an edited name by cutting the last automatic name into base and lens and then replacing those two texts inside what the user wrote. That only works if the two texts are the right ones, if replacing one leaves the other intact, and if the remembered name still describes the edited name afterwards. Each of these assumptions fails for some ordinary catalogue labels or some ordinary order of choices.

The first failure comes from running two replacements in sequence. The lens text is replaced over the whole name, and then the base is searched in the result. Take a last name "A X – X", an edited name "My A X – X", and a new lens "Z" on the same model. The present lines replace "X" everywhere and produce "My A Z – Z", so the model text is wrong although the model did not change. The wanted result is "My A X – Z".

The reverse order would not cure this, because a lens text can contain the base just as well, and a newly inserted text can contain the other old text. What I need is one pass over the name that looks for both old texts at once. The earlier match wins, and when both start at the same position the longer one wins. The search then continues after the inserted text, so new text is not examined again.

For this to protect the base, the pass has to recognise it even when it stays the same. I therefore drop the two tests that skip an unchanged part and let such a part be replaced by itself. In the example, "A X" is found first and written back as "A X", the search moves past it, and only the "X" after the dash becomes "Z". If base and lens are exactly the same text, the pass cannot tell them apart and treats each match as the base. That is unlikely, since the base normally carries the brand as well.

The second failure is in the cut itself. SplitProjectorAutoName takes the rightmost en dash separator and falls back to the hyphen form. A label may contain such a separator: with no lens, the last name "B M - 2" is cut into base "B M" and lens "2". If the user wrote "Hall B M - 2" and now chooses the model "B N" without a lens, the present lines give "Hall B N - 2", which keeps a piece of the old model.

The text alone cannot settle where the lens begins, but the container holds more than the text. PROJ_AUTO_NAME_KEY is stored together with the name and carries the model id in its high half. I can compose the base for that id and check whether the last name starts with it. If the name equals the base, there is no lens; if the separator follows, the rest is the lens, whatever dashes it contains. For the example this gives base "B M - 2" and an empty lens, so the result is "Hall B N".

I considered changing SplitProjectorAutoName instead, for example by dropping the hyphen form. The header promises that splitting accepts the hyphen, and the tests call the function directly, so its results should stay. It also remains the right fallback: when the key is absent, the model has left the catalogue or its label has changed, the composed base does not match and the rightmost separator is the best guess available. Storing base and lens separately would also work, but it would add stored parameters for something the key already answers.

The third failure is in what is remembered when the lens goes away. The edited name deliberately keeps the old lens text, and the present lines set remembered to last so that a later lens choice can find it. If the model changes in the same call, last still holds the old base while the name already holds the new one. From "A X – L1" and "My A X – L1", a change to "A Y" without a lens gives "My A Y – L1" but stores "A X – L1". A following change to "A Z" with "L2" then searches for "A X", does not find it, and ends with "My A Y – L2".

The remembered name should describe the automatic parts that the edited name is meant to carry now: the new base, and the old lens when there is no new one. I build those target parts once, use them for the replacement, and store their Full text. In the example "A Y – L1" is stored, and the next change gives "My A Z – L2". When a new lens exists, the target equals the new parts, so the stored value is the automatic name as before.

The existing rule for a lens that appears where the last name had none stays: the edited name is left as written and the full automatic name is stored. The more accurate cut does affect which names fall under it. "Hall B M - 2" that gains a lens is now left alone, whereas today the "2" would be overwritten with the lens text. An unedited name never enters this branch and is still replaced whole.

Two catalogue lookups now take part in one rename, so I take the shared database once in ApplyProjectorAutoName and pass it to both. That way the new parts and the old base come from the same catalogue even if a reload happens in between. The early return for an unchanged key stays ahead of it, so repeated calls with the same ids still do not read the database. SubstituteAll is no longer needed here, but it is declared in the header and exercised by the tests, so it stays as it is.

Tests should pin the three sequences above, checking both the object name and PROJ_AUTO_NAME after each step, since the third failure only shows on the second change. A further case should store a name with no key and confirm that the rightmost separator still decides. These cases need a shared database with chosen labels; whether the test set-up can supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a projector's name from its catalogue records and applies it without losing what the user
  * typed. ApplyProjectorAutoName composes the new name, compares the object's name with the last
  * automatic one stored in the container, and either replaces it whole or swaps only the automatic
- * parts. The stored name and the key of model and lens ids are the memory between calls. The file
+ * parts. The stored name and the key of model and lens ids are the memory between calls; the model
+ * id in the key also tells where the lens begins in the stored name. The file
  * also gives the model and lens texts on their own and manages the Protection tag.
  */
 #include "records/projector_autoname.h"
@@ -27,7 +28,48 @@
   return Int64((UInt64(UInt32(model)) << 32) | UInt64(UInt32(lens)));
 }
 
+// The model id that NamingKey put in the high half.
+Int32 ModelOfKey(Int64 key) { return Int32(UInt32(UInt64(key) >> 32)); }
+
 const std::string& FirstNonEmpty(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// base and lens of the last automatic name, which was stored for modelId. The text of that model
+// shows where the lens begins, so a separator inside a label does not cut the name too early or too
+// late. When the name does not start with that text, the rightmost separator decides.
+ProjectorAutoName SplitLastName(const std::string& last, Int32 modelId, const kestrune::ProjectorDatabase* db) {
+  BaseContainer ids;
+  ids.SetInt32(PROJ_MODEL_ID, modelId);
+  ProjectorAutoName parts;
+  parts.base = ComposeProjectorAutoName(&ids, db).base;
+  const size_t baseLength = parts.base.size();
+  if (baseLength > 0 && last.compare(0, baseLength, parts.base) == 0) {
+    if (last.size() == baseLength) return parts;
+    const size_t separatorLength = std::strlen(kAutoNameSeparator);
+    if (last.compare(baseLength, separatorLength, kAutoNameSeparator) == 0) {
+      parts.lens = last.substr(baseLength + separatorLength);
+      return parts;
+    }
+  }
+  return SplitProjectorAutoName(last);
+}
+
+// Replaces base and lens in one pass, left to right, never searching inserted text again. The
+// earlier match wins, then the longer one: a lens text inside the base is left alone, and so is a
+// base text inside the lens.
+void SubstituteParts(std::string& text, const ProjectorAutoName& from, const ProjectorAutoName& to) {
+  size_t at = 0;
+  for (;;) {
+    // An empty text would match at every position.
+    const size_t baseAt = from.base.empty() ? std::string::npos : text.find(from.base, at);
+    const size_t lensAt = from.lens.empty() ? std::string::npos : text.find(from.lens, at);
+    if (baseAt == std::string::npos && lensAt == std::string::npos) return;
+    const bool isLens = lensAt < baseAt || (lensAt == baseAt && from.lens.size() > from.base.size());
+    const std::string& inserted = isLens ? to.lens : to.base;
+    at = isLens ? lensAt : baseAt;
+    text.replace(at, isLens ? from.lens.size() : from.base.size(), inserted);
+    at += inserted.size();
+  }
+}
 
 } // namespace
 
@@ -67,7 +109,8 @@
 ProjectorAutoName SplitProjectorAutoName(const std::string& name) {
   ProjectorAutoName parts;
   // Searches from the right, so a separator inside the model text stays in base: "A – B – C" gives
-  // "A – B" and "C". The hyphen form is tried only when no en dash separator is present.
+  // "A – B" and "C". The hyphen form is tried only when no en dash separator is present. The text
+  // alone cannot tell a separator inside a label from the one before the lens; SplitLastName can.
   size_t at = name.rfind(kAutoNameSeparator);
   size_t length = std::strlen(kAutoNameSeparator);
   if (at == std::string::npos) {
@@ -102,7 +145,9 @@
   const Int64 key = NamingKey(bc->GetInt32(PROJ_MODEL_ID), bc->GetInt32(PROJ_LENS_ID));
   // Same model and lens as last time: the user's edits stay and the database is not read.
   if (!last.empty() && bc->GetInt64(PROJ_AUTO_NAME_KEY) == key) return;
-  const ProjectorAutoName parts = ComposeProjectorAutoName(bc);
+  // Held here so that the new parts and the last model's text come from the same catalogue.
+  const auto db = GetSharedProjectorDatabase();
+  const ProjectorAutoName parts = ComposeProjectorAutoName(bc, db.get());
   if (parts.base.empty()) return;
 
   const std::string current = AutoNameToStd(op->GetName());
@@ -114,19 +159,23 @@
     name = current;
     // Example: the last name was "A X – L1", the user wrote "My A X – L1 left", and the new parts
     // are "A Y" and "L2"; the result is "My A Y – L2 left".
-    const ProjectorAutoName old = SplitProjectorAutoName(last);
-    if (!parts.lens.empty() && parts.lens != old.lens) SubstituteAll(name, old.lens, parts.lens);
+    const Int32 lastModel = ModelOfKey(bc->GetInt64(PROJ_AUTO_NAME_KEY));
+    const ProjectorAutoName old = SplitLastName(last, lastModel, db.get());
     // When a lens appears where the last name had none, the base is not replaced and the edited
     // name stays as written.
-    if (!(old.lens.empty() && !parts.lens.empty()) && old.base != parts.base)
-      SubstituteAll(name, old.base, parts.base);
-    // The edited name still carries the old lens text. Keeping the last name lets a later lens
-    // choice find that text and replace it.
-    if (parts.lens.empty() && !old.lens.empty()) remembered = last;
+    if (!old.lens.empty() || parts.lens.empty()) {
+      ProjectorAutoName target = parts;
+      // Without a new lens the edited name still carries the old lens text.
+      if (target.lens.empty()) target.lens = old.lens;
+      SubstituteParts(name, old, target);
+      // Remembering the parts that the name carries now lets a later choice find and replace them.
+      remembered = target.Full();
+    }
   }
   if (name != current) op->SetName(String(name.c_str()));
   bc->SetString(PROJ_AUTO_NAME, String(remembered.c_str()));
-  // Stored together with the name, so the next call with the same ids stops at the key test.
+  // Stored together with the name: the next call with the same ids stops at the key test, and a call
+  // with other ids learns from it which model's text the stored name starts with.
   bc->SetInt64(PROJ_AUTO_NAME_KEY, key);
 }
 
